The signed spends in this test are all signed with hash type ALL, and the one thing changed afterwards is the value of the first output. A mistake in NONE, SINGLE or ANYONECANPAY signatures, or in whether the spent amount is covered, therefore goes unnoticed. Please add spends signed with NONE, SINGLE, and all three types combined with ANYONECANPAY, under both digest algorithms, including one spend whose two signatures differ in type. After signing, changing something the signatures cover must make the spend fail, and changing something they leave out must not. The existing spends must stay as they are.

The table builds every spend twice, once with hash type 0x41 under the FORKID flags and once with 0x01 under the original ones. Both values are the type ALL, the first with the fork id bit 0x40 added. The tampered copies then lower `outputs[0].value` from 30,000 to 29,999. So these cases show one fact about coverage, namely that an ALL signature covers the first output.

The other hash types exist to leave things out of the signature. NONE leaves out the outputs and the sequences of the other inputs. SINGLE keeps just the output with the index of the signed input, and it too drops the other inputs' sequences. ANYONECANPAY drops the other inputs altogether. If the digest mishandles one of these rules, the present cases still pass, because none of them takes that path.

The amount is a second gap. The FORKID algorithm commits to the amount of the spent output and the original algorithm does not, which is the clearest difference between the two. No present case changes the amount after signing, so nothing here would tell a digest that forgets it from one that includes it.

What stands in the way is how the first test knows what to expect: it searches the case name for "tampered" and expects failure when the word is there. That works while every change breaks the signature. With NONE, changing an output must leave the spend valid, so whether something was changed and whether the spend should fail become separate questions. I want the expectation to be a field of `tied_case`, true by default and set false where a change reaches something that is signed. The name then serves the failure message alone.

For the new spends I prefer a small written table to a function that works out coverage from the type's bits. Such a function would repeat the digest's own branching, and the same misunderstanding could sit in both places. A row that says SINGLE covers output 1 and the other input's outpoint can be checked by reading it. Bits suit the columns, because two rows can be combined with an or.

I choose five changes: the value of output 0, the value of output 1, the sequence of input 0, the outpoint of input 0, and the spent amount. The spent input is input 1, so output 1 is the one a SINGLE signature keeps, and input 0 is the other input. Each change is made alone, since two at once could let a covered change hide a mistake about an uncovered one. Each is also small enough to keep the transaction well formed: values go down by one, the sequence goes down by one, and the outpoint's index goes from 0 to 7.

Take a P2PK spend signed with SINGLE under FORKID, type 0x43. With output 0 lowered to 29,999, the present rule has no way to state the right answer, short of leaving the word "tampered" out of the name. Under the new table the row for SINGLE lacks the bit for output 0, so the spend is expected to verify. Lowering output 1 to 29,999 hits a bit the row has, so that spend is expected to fail.

Take the same spend and change the amount from 70,000 to 69,999. Under FORKID it must fail, and under the original algorithm, where the type is 0x03, it must still verify. The amount depends on the algorithm and not on the hash type, so it does not belong in the rows. I add its bit when the flags contain `flag_enable_forkid`, which is the same condition that selects the algorithm.

One spend should carry two signatures of different types, because a checker that used the first signature's type for both would pass every single-signature case. A 2-of-2 with NONE from key 0 and SINGLE|ANYONECANPAY from key 1 does this. Its coverage is the union of the two rows: the other outpoint from the first, output 1 from the second, and the amount under FORKID. A change to output 0 or to the other sequence touches neither signature, so the spend must survive it.

SINGLE has a well-known corner: under the original algorithm, an input without an output of its own index signs the value 1. The transaction here has two outputs and the spent input is input 1, so these cases stay clear of it. That is what I want, because a digest that ignores the transaction would make every change look uncovered.

Both functions need the pair of algorithms with their flags and their type bit, so I move the pair out of the loop header into one shared table. The existing loop then combines 0x01 with the bit, which gives 0x41 and 0x01 exactly as before. The existing spends therefore keep their names, scripts and signatures.

The new cases go at the end of the list. The test that runs random command sequences probably draws from one seeded generator across all cases, so inserting cases earlier would alter the sequences of those that follow. Appending leaves the earlier ones with the sequences they have now.

Putting them in the same list, and not in a test of their own, means that whatever already runs over the list takes them too. That matters because the studio's run and the tool's run probably reach the signature check by different routes, and an uncovered change should be accepted on each of them. The cost is run time. The list now holds 32 cases, and five single-signature spends plus the 2-of-2, each as signed and with five changes, add 36 per algorithm, or 72 in all. I accept that, since the scripts are only a few operations long.

The essential check is that the node's verdict equals the table's expectation for every case, in both directions. The unchanged spend of each type must verify too, because without it a broken signature would make all the expected failures pass for the wrong reason. Naming the changed part in the case name makes a failure say which rule is at fault, for instance "P2PK NONE, original, amount changed".

@@ -1,4 +1,5 @@
-// Spends tied to a transaction, each signed here with fixed keys: every way
+// Spends tied to a transaction, each signed here with fixed keys, under the
+// hash types ALL, NONE and SINGLE, alone and with ANYONECANPAY: every way
 // of running one, in the studio and in the tool, by any sequence of
 // commands, ends with the stacks and the verdict of `tessel verify --json`,
 // and a run line by line passes through the stacks each script leaves.
@@ -68,6 +69,15 @@
 // The same rules without the fork id, which selects the older way of computing the signature
 // digest. The bit is widened before it is inverted so that the complement is a full 32-bit mask.
 constexpr std::uint32_t original_flags = forkid_flags & ~std::uint32_t{flag_enable_forkid};
+
+// The two ways of computing the signature digest, each with the flags that select it and the bit
+// that its hash types carry.
+struct digest_algorithm {
+    const char* name;
+    std::uint32_t flags;
+    unsigned char type_bit;
+};
+constexpr digest_algorithm algorithms[] = {{"FORKID", forkid_flags, 0x40}, {"original", original_flags, 0x00}};
 
 // One input of a transaction, the output it spends, each script as lines.
 struct tied_case {
@@ -82,6 +92,9 @@
     std::vector<CScript> unlocking;  // a line each
     std::vector<CScript> locking;
     std::uint32_t flags = forkid_flags;
+    // Whether a node must accept the spend. It is false where something that a signature covers was
+    // changed after signing.
+    bool accepted = true;
 
     // Joins any list of lines, not only the case's own. Where the lines are divided has no effect
     // on the bytes, so a script can be signed whole and still be stepped line by line.
@@ -125,7 +138,97 @@
         signature_digest(signature_preimage(hashed, {c.input, c.amount}, code, hash_type, c.flags)), hash_type);
 }
 
-// Every kind of output the tests sign, under both algorithms.
+// The parts of a spend that some signatures cover and others leave out, as bits. The spent input is
+// input 1, so output 1 is the one that a SINGLE signature covers, and input 0 is the other input.
+enum covered_part : unsigned {
+    part_output_0 = 1,
+    part_output_1 = 2,
+    part_other_sequence = 4,
+    part_other_outpoint = 8,
+    part_amount = 16,
+};
+
+// A change to one part, small enough to leave the transaction well formed.
+struct part_change {
+    const char* name;
+    covered_part part;
+    void (*apply)(tied_case& c);
+};
+
+const part_change part_changes[] = {
+    {"output 0", part_output_0, [](tied_case& c) { c.tx.outputs[0].value -= 1; }},
+    {"output 1", part_output_1, [](tied_case& c) { c.tx.outputs[1].value -= 1; }},
+    {"sequence of input 0", part_other_sequence, [](tied_case& c) { c.tx.inputs[0].sequence -= 1; }},
+    {"outpoint of input 0", part_other_outpoint, [](tied_case& c) { c.tx.inputs[0].previous_output.index = 7; }},
+    {"amount", part_amount, [](tied_case& c) { c.amount -= 1; }},
+};
+
+// A hash type, without the fork id bit, and the parts it covers. The amount is in no row because
+// the algorithm decides about it, not the type.
+struct hash_type_row {
+    const char* name;
+    unsigned char type;
+    unsigned covers;
+};
+
+// Written out and not worked out from the bits of the type, so that the table does not repeat the
+// reasoning of the code it tests.
+constexpr hash_type_row hash_types[] = {
+    {"NONE", 0x02, part_other_outpoint},
+    {"SINGLE", 0x03, part_output_1 | part_other_outpoint},
+    {"ALL|ANYONECANPAY", 0x81, part_output_0 | part_output_1},
+    {"NONE|ANYONECANPAY", 0x82, 0},
+    {"SINGLE|ANYONECANPAY", 0x83, part_output_1},
+};
+
+// A spend for each row of hash_types, and one whose two signatures differ in type. Each comes as it
+// was signed and then with one part changed at a time.
+std::vector<tied_case> hash_type_cases()
+{
+    const CScript p2pk = join({push(key(0).pubkey()), ops({OP_CHECKSIG})});
+    const CScript two_of_two = join(
+        {ops({OP_2}), push(key(0).pubkey()), push(key(1).pubkey()), ops({OP_2, OP_CHECKMULTISIG})});
+
+    std::vector<tied_case> cases;
+    for (const auto& [algorithm, flags, type_bit] : algorithms) {
+        // Key 0 signs with the first of the types, key 1 with the second.
+        const auto add = [&](const std::string& name, const CScript& locking,
+                             const std::vector<hash_type_row>& types) {
+            tied_case c;
+            c.name = name + ", " + algorithm;
+            c.tx = two_by_two();
+            c.flags = flags;
+            c.locking = {locking};
+            // The extra element that OP_CHECKMULTISIG takes off the stack.
+            if (types.size() > 1)
+                c.unlocking.push_back(ops({OP_0}));
+            // A part is covered when any of the signatures covers it.
+            unsigned covers = 0;
+            if ((flags & flag_enable_forkid) != 0)
+                covers |= part_amount;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                const auto type = static_cast<unsigned char>(types[i].type | type_bit);
+                c.unlocking.push_back(push(signature(c, static_cast<int>(i), locking, type)));
+                covers |= types[i].covers;
+            }
+            cases.push_back(c);
+            for (const part_change& change : part_changes) {
+                tied_case changed = c;
+                changed.name += std::string(", ") + change.name + " changed";
+                change.apply(changed);
+                changed.accepted = (covers & change.part) == 0;
+                cases.push_back(std::move(changed));
+            }
+        };
+        for (const hash_type_row& row : hash_types)
+            add(std::string("P2PK ") + row.name, p2pk, {row});
+        add("2-of-2 NONE and SINGLE|ANYONECANPAY", two_of_two, {hash_types[0], hash_types[4]});
+    }
+    return cases;
+}
+
+// Every kind of output the tests sign, under both algorithms, and after
+// them the spends signed with the other hash types.
 std::vector<tied_case> signed_cases()
 {
     const CScript p2pk = join({push(key(0).pubkey()), ops({OP_CHECKSIG})});
@@ -139,10 +242,9 @@
     const bytes redeem(two_of_three.begin(), two_of_three.end());
 
     std::vector<tied_case> cases;
-    // Each kind of output is built twice. 0x41 is the type ALL, 0x01, with the fork id bit 0x40
-    // added.
-    for (const auto& [algorithm, flags, hash_type] :
-         {std::tuple{"FORKID", forkid_flags, 0x41}, std::tuple{"original", original_flags, 0x01}}) {
+    // Each kind of output is built twice, signed with the type ALL, 0x01, and the algorithm's bit.
+    for (const auto& [algorithm, flags, type_bit] : algorithms) {
+        const auto hash_type = static_cast<unsigned char>(0x01 | type_bit);
         // Sets the transaction and the flags before calling build, because build signs with them.
         const auto add = [&](std::string name, auto build) {
             tied_case c;
@@ -211,16 +313,19 @@
     // cover changed.
     const std::size_t signed_count = cases.size();
     // The bound is taken beforehand because the loop adds to the same list. Eight kinds under two
-    // algorithms give 16 signed cases and 32 in all.
+    // algorithms give 16 signed cases and 32 with the tampered ones.
     for (std::size_t i = 0; i < signed_count; ++i) {
         tied_case tampered = cases[i];
-        // The word in the name is also how the first test tells which cases must fail.
         tampered.name += ", tampered";
-        // The value goes from 30,000 to 29,999 and nothing is signed again, so the signatures no
-        // longer match.
+        // The value goes from 30,000 to 29,999 and nothing is signed again, so the signatures, all
+        // of the type ALL, no longer match.
         tampered.tx.outputs[0].value -= 1;
+        tampered.accepted = false;
         cases.push_back(std::move(tampered));
     }
+    // These come last so that the cases above keep their random sequences of commands.
+    for (tied_case& c : hash_type_cases())
+        cases.push_back(std::move(c));
     return cases;
 }
 
@@ -350,7 +455,9 @@
 {
     for (const tied_case& c : signed_cases()) {
         const node_result node = verify(c);
-        EXPECT_EQ(node.ok, c.name.find("tampered") == std::string::npos) << c.name << ": " << node.message;
+        // Not every changed case must fail: a change that the hash type leaves out of the signature
+        // has to be accepted.
+        EXPECT_EQ(node.ok, c.accepted) << c.name << ": " << node.message;
     }
 }
 
